The test market server can tell the host a speed of 60 or 0, but its own clock always runs at the machine's pace. Its Date therefore contradicts the speed it announces, and no test checks that the host's clock keeps up with a fast server between answers. Give the test server a clock that really runs at the speed it tells. Then cover the host at such a server: time and signatures after a pause, repeated requests, a new start, and the date and market phase while the server stands still. All present checks stay.

The handler in MarketServer computes its time as `MachineTime() + ahead`. The speed is merely a text in `more_lines`, which the handler inserts into the answer without reading it. A server built with "X-Market-Speed: 60" therefore claims that sixty seconds pass in one, while its Date header moves by one. With "X-Market-Speed: 0" it claims to stand still, and its Date goes on.

This contradiction goes unnoticed by the tests because the speed tests use the server's Date very little. `fasterMarketShortensTheSpanToTheNextPhase` asks once and then looks only at `TimeSpanToNextMarketStatus`. `standsStillWithTheServers` reads the host's time repeatedly but never compares it with the server's. A host that divided spans by the speed, yet let its own clock run at one second per second, would pass the faster test.

The documented meaning of `speed` in `ServerClockState` is seconds of the server's clock in a second. The most direct test of that is to let some time pass without any request and then compare the two clocks. For this the test server needs a clock that is true to its own header, so I start with the fixture and build the cases on it.

I introduce a small `RunningClock`. It takes the machine's time plus `ahead` once, when it is made, and adds the elapsed steady time multiplied by the speed. It is immutable after construction, so the server's connection threads and the test's thread can read it without the mutex. At speed 1 it differs from the old formula by at most about a second of rounding, which is far inside both the 300 seconds of the handler and `kClose`.

Here are the values for a server at speed 60 after a pause of 2.1 seconds. Under the present handler its Date has moved by about 2 seconds, so a host that correctly runs at 60 would be about 124 seconds away from it, and a comparison would blame the wrong side. With the running clock the server has moved by 126 seconds. A host at speed 60 is next to it, and a host stuck at speed 1 is about 124 seconds behind, which is twice the tolerance of 60.

That is how I choose the pause. `kClose` is 60 seconds of server time, which at speed 60 is one real second of delay on a busy machine. A pause of one second would leave the right and the wrong result almost indistinguishable, whereas 2.1 seconds separates them clearly and keeps the tests short. A much higher speed would make the pause shorter, but every millisecond of latency would then weigh more, and I do not know the highest speed that the host accepts.

The constructor could instead take a speed beside the free text, but each caller would then have to write the same number twice and could write two different ones. So I add an overload with an `int` speed that builds the header line itself. The text form stays for `wrongSpeedIsSpeedOne`, where the header is deliberately nonsense and the server really runs at 1. A call such as `MarketServer(0, 0)` picks the `int` overload, since that is an exact match and the string would need a user-defined conversion.

Member order matters here. The handler reads `clock_`, so `clock_` has to be declared before `server_`: it is then constructed before the first connection can arrive and destroyed after the server is gone. The existing rule that `server_` is declared last already covers this.

The comparison itself goes into one helper, `ExpectToFollow`. It checks that `ReadServerClock` reports the clock as known, that the reported speed is the server's, and that `GetCurrentServerTime` is close to the server's own time. I leave `ahead` out of the helper, because the header does not say whether that figure grows while a fast clock runs on between answers. At speed 1 there is no such doubt, so `followsTheServer` checks it there against -100000.

Some existing tests gain from this directly. The small skew of 200 seconds must still be followed although it causes no second request, and 200 is well beyond the tolerance of 60. The faster market now runs at speed 2 as well as 60: the span of 900 becomes 450 and 15. In both cases the one second left at `nine + 899` gives 1, because the span is documented to be at least 1.

The first new case asks, checks, pauses, checks again and only then asks a second time. That last request must go out once and carry a `_t` close to the server's time, so it pins down the signer as well as the clock. I count requests relative to those sent before, because I cannot say for certain whether learning a new speed alone makes the host sign the first request anew. The second case asks eight times at short intervals, since Dates in whole seconds that arrive slightly late must not look like a wrong clock.

A new start must forget the speed along with the time. The case runs one host against a fast server and stops it, then starts another and lets it run for the pause before anything is asked. `known` has to be false, and the time has to be the machine's still. If the old speed survived, the clock would be about two minutes off by then. After one answer the second host has to follow the server again.

A server that stands still also makes date and phase testable without a race, because the moment cannot slip past a boundary during the test. I place it at fixed minutes of 15 March 2024, a Friday, and just after the following midnight. The expected phases are the documented ones, from `kMarketNotOpened` before nine to `kMarketClosed` after three. Just after that midnight the date must be the 16th, and the phase is `kMarketNotOpened` because a Saturday is no trading day. The machine's own date plays no part in any of these.

The main risk is timing, and every bound is chosen with that in mind. Startup that delays the first request by a few hundred milliseconds shifts a clock at speed 60 by some tens of seconds, which the 300 seconds of the handler absorb. The new pauses add several seconds to the run in total. I accept that, because a clock's speed can be observed only by letting time pass.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "answers.h"
@@ -32,6 +34,28 @@
 std::int64_t MachineTime() {
   return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
+
+// How long a test lets the clocks run without a request. A clock at speed 60 gains about two minutes on the
+// machine's in it, which is twice kClose.
+constexpr std::chrono::milliseconds kRun{2100};
+
+// A clock that is `ahead` of the machine's when it is made and runs at `speed` from then on; at speed 0 it
+// stands still. It never changes otherwise, so any thread may read it.
+class RunningClock {
+ public:
+  RunningClock(std::int64_t ahead, int speed) : start_(MachineTime() + ahead), speed_(speed) {}
+
+  [[nodiscard]] std::int64_t Now() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - made_;
+    return start_ + static_cast<std::int64_t>(passed.count() * speed_);
+  }
+  [[nodiscard]] int speed() const { return speed_; }
+
+ private:
+  const std::int64_t start_;
+  const int speed_;
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+};
 
 // An HTTP Date header value in GMT, built from gmtime_r with fixed English names for days and
 // months.
@@ -60,18 +84,27 @@
   return at == std::string::npos ? "" : request.substr(at + 3, 32);
 }
 
-// A server that is `ahead` of the machine and refuses what was signed more than 300 seconds off its clock.
+// A server with a clock of its own that refuses what was signed more than 300 seconds off that clock.
 class MarketServer {
  public:
+  // The clock keeps the machine's pace, whatever `more_lines` says of a speed.
+  explicit MarketServer(std::int64_t ahead, std::string more_lines = {})
+      : MarketServer(RunningClock(ahead, 1), std::move(more_lines)) {}
+
+  // The clock runs at `speed`, and every answer tells so.
+  MarketServer(std::int64_t ahead, int speed)
+      : MarketServer(RunningClock(ahead, speed), "X-Market-Speed: " + std::to_string(speed) + "\r\n") {}
+
   // Every request read on a connection is stored under the mutex. It is answered 200 "well" when
-  // its _t lies within 300 s of the server's now (the machine's time plus `ahead`), and 403
-  // otherwise. The Date header always gives that now, and `more` is inserted as written, so each
-  // line in it must end in CRLF.
-  explicit MarketServer(std::int64_t ahead, std::string more_lines = {})
-      : server_([this, ahead, more = std::move(more_lines)](LoopbackServer::Connection& connection) {
+  // its _t lies within 300 s of the server's now (that of `clock`), and 403 otherwise. The Date
+  // header always gives that now, and `more` is inserted as written, so each line in it must end
+  // in CRLF.
+  MarketServer(const RunningClock& clock, std::string more_lines)
+      : clock_(clock),
+        server_([this, more = std::move(more_lines)](LoopbackServer::Connection& connection) {
           for (std::string request = connection.ReadRequest(); !request.empty();
                request = connection.ReadRequest()) {
-            const std::int64_t now = MachineTime() + ahead;
+            const std::int64_t now = clock_.Now();
             {
               const std::lock_guard lock(mutex_);
               requests_.push_back(request);
@@ -96,6 +129,7 @@
     return requests_;
   }
   [[nodiscard]] const LoopbackServer& http() const { return server_; }
+  [[nodiscard]] const RunningClock& clock() const { return clock_; }
 
  private:
   // The handler runs on the server's side while the test reads requests(). Because server_ is
@@ -103,6 +137,7 @@
   // exist.
   std::mutex mutex_;  // guards requests_
   std::vector<std::string> requests_;
+  const RunningClock clock_;  // read by the handler too, so it comes before server_
   LoopbackServer server_;
 };
 
@@ -113,6 +148,15 @@
       body, {}, 20);
 }
 
+// The host knows the server's clock, its speed and, at this moment, its time.
+void ExpectToFollow(const RunningClock& servers) {
+  const stock_host::ServerClockState state = stock_host::ReadServerClock();
+  EXPECT_TRUE(state.known);
+  EXPECT_EQ(state.speed, servers.speed());
+  EXPECT_NEAR(static_cast<double>(common::GetCurrentServerTime()), static_cast<double>(servers.Now()),
+              kClose);
+}
+
 TEST(ServerClockOverTheWire, isTheMachinesUntilTheServerIsHeard) {
   const RunningHost host;
   EXPECT_NEAR(static_cast<double>(common::GetCurrentServerTime()), static_cast<double>(MachineTime()),
@@ -127,6 +171,9 @@
   EXPECT_TRUE(AskSigned(body));
   EXPECT_NEAR(static_cast<double>(common::GetCurrentServerTime()),
               static_cast<double>(MachineTime() - 100000), kClose);
+  ExpectToFollow(server.clock());
+  // Behind the machine is negative.
+  EXPECT_NEAR(stock_host::ReadServerClock().ahead, -100000, kClose);
   EXPECT_EQ(common::GetCurrentServerDate(), common::TimeToDate(common::GetCurrentServerTime()));
 }
 
@@ -196,6 +243,8 @@
   std::string body;
   EXPECT_TRUE(AskSigned(body));
   EXPECT_EQ(server.requests().size(), 1U);
+  // It is followed all the same.
+  ExpectToFollow(server.clock());
 }
 
 // Every answer brings a reason to sign anew: a clock that is right at another speed each time, or dates of
@@ -259,19 +308,27 @@
 }
 
 TEST(ServerClockOverTheWire, fasterMarketShortensTheSpanToTheNextPhase) {
-  MarketServer server(0, "X-Market-Speed: 60\r\n");
-  const RunningHost host(server.SettingsFor());
-  const auto nine = static_cast<std::uint32_t>(common::DateToTime(20240315, 9, 0, 0));
-  // No holidays in the year, so the test day is a trading day.
-  pattern::CSingleton<common::LegalHoliday>::GetInstance()->SetHolidays(2024, {});
-  EXPECT_EQ(stock::TimeSpanToNextMarketStatus(nine), 2);
-  std::string body;
-  EXPECT_TRUE(AskSigned(body));
-  // The unscaled span of 900 (see wrongSpeedIsSpeedOne) divided by the speed 60 gives 15.
-  EXPECT_EQ(stock::TimeSpanToNextMarketStatus(nine), 15);
-  // The one remaining second of the unscaled span would be under one at speed 60, and the test
-  // expects 1.
-  EXPECT_EQ(stock::TimeSpanToNextMarketStatus(nine + 899), 1);
+  struct Span {
+    int speed;
+    std::int32_t seconds;
+  };
+  // The unscaled span of 900 (see wrongSpeedIsSpeedOne) divided by the speed.
+  for (const Span& span : {Span{2, 450}, Span{60, 15}}) {
+    SCOPED_TRACE(span.speed);
+    MarketServer server(0, span.speed);
+    const RunningHost host(server.SettingsFor());
+    const auto nine = static_cast<std::uint32_t>(common::DateToTime(20240315, 9, 0, 0));
+    // No holidays in the year, so the test day is a trading day.
+    pattern::CSingleton<common::LegalHoliday>::GetInstance()->SetHolidays(2024, {});
+    EXPECT_EQ(stock::TimeSpanToNextMarketStatus(nine), 2);
+    std::string body;
+    EXPECT_TRUE(AskSigned(body));
+    ExpectToFollow(server.clock());
+    EXPECT_EQ(stock::TimeSpanToNextMarketStatus(nine), span.seconds);
+    // The one remaining second of the unscaled span would be under one at either speed, and the
+    // test expects 1.
+    EXPECT_EQ(stock::TimeSpanToNextMarketStatus(nine + 899), 1);
+  }
 }
 
 TEST(ServerClockOverTheWire, wrongSpeedIsSpeedOne) {
@@ -283,6 +340,11 @@
     pattern::CSingleton<common::LegalHoliday>::GetInstance()->SetHolidays(2024, {});
     std::string body;
     EXPECT_TRUE(AskSigned(body)) << speed;
+    {
+      // The server itself runs at one, whatever it says.
+      SCOPED_TRACE(speed);
+      ExpectToFollow(server.clock());
+    }
     EXPECT_EQ(
         stock::TimeSpanToNextMarketStatus(static_cast<std::uint32_t>(common::DateToTime(20240315, 9, 0, 0))),
         900)
@@ -292,7 +354,7 @@
 
 // Time stamps went on while the server's figures stood.
 TEST(ServerClockOverTheWire, standsStillWithTheServers) {
-  MarketServer server(0, "X-Market-Speed: 0\r\n");
+  MarketServer server(0, 0);
   const RunningHost host(server.SettingsFor());
   std::string body;
   EXPECT_TRUE(AskSigned(body));
@@ -308,6 +370,99 @@
   EXPECT_EQ(
       stock::TimeSpanToNextMarketStatus(static_cast<std::uint32_t>(common::DateToTime(20240315, 9, 0, 0))),
       900);
+  // The next request is signed right at once, and its answer finds the clocks together.
+  const std::size_t sent = server.requests().size();
+  EXPECT_TRUE(AskSigned(body));
+  EXPECT_EQ(server.requests().size(), sent + 1);
+  ExpectToFollow(server.clock());
+}
+
+// A host that knew the speed but let its clock run at one would be two minutes behind after kRun.
+TEST(ServerClockOverTheWire, runsAtTheServersSpeedBetweenAnswers) {
+  for (const std::int64_t ahead : {0, -100000}) {
+    SCOPED_TRACE(ahead);
+    MarketServer server(ahead, 60);
+    const RunningHost host(server.SettingsFor());
+    std::string body;
+    EXPECT_TRUE(AskSigned(body));
+    EXPECT_EQ(body, "well");
+    ExpectToFollow(server.clock());
+    const std::size_t sent = server.requests().size();
+    std::this_thread::sleep_for(kRun);
+    // No answer has come since, so the host got here by the speed alone.
+    ExpectToFollow(server.clock());
+    EXPECT_TRUE(AskSigned(body));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent + 1);
+    EXPECT_NEAR(static_cast<double>(SignedAt(requests.back())), static_cast<double>(server.clock().Now()),
+                kClose);
+  }
+}
+
+// Dates come in whole seconds and a little late. That alone makes no request go out twice.
+TEST(ServerClockOverTheWire, fastServerThatAgreesIsAskedOnceEachTime) {
+  MarketServer server(1000, 60);
+  const RunningHost host(server.SettingsFor());
+  std::string body;
+  EXPECT_TRUE(AskSigned(body));
+  const std::size_t sent = server.requests().size();
+  for (std::size_t round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    // A quarter of a minute on the server's clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(AskSigned(body));
+    EXPECT_EQ(server.requests().size(), sent + round);
+    ExpectToFollow(server.clock());
+  }
+}
+
+TEST(ServerClockOverTheWire, newStartForgetsTimeAndSpeed) {
+  MarketServer server(-100000, 60);
+  std::string body;
+  {
+    const RunningHost host(server.SettingsFor());
+    EXPECT_TRUE(AskSigned(body));
+    ExpectToFollow(server.clock());
+  }
+  const RunningHost host(server.SettingsFor());
+  EXPECT_FALSE(stock_host::ReadServerClock().known);
+  // Long enough for a speed that was kept to show.
+  std::this_thread::sleep_for(kRun);
+  EXPECT_NEAR(static_cast<double>(common::GetCurrentServerTime()), static_cast<double>(MachineTime()),
+              kClose);
+  EXPECT_TRUE(AskSigned(body));
+  ExpectToFollow(server.clock());
+}
+
+// The server stands still, so no boundary is crossed while the test looks.
+TEST(ServerClockOverTheWire, dateAndPhaseAreThoseAtWhichTheServerStands) {
+  struct Stand {
+    std::uint32_t date;
+    int hour;
+    int minute;
+    stock::MarketStatus phase;
+  };
+  // A Friday in China time, and the first minutes of the Saturday after it.
+  static constexpr Stand kStands[]{
+      {20240315, 0, 1, stock::kMarketNotOpened},    {20240315, 8, 30, stock::kMarketNotOpened},
+      {20240315, 9, 5, stock::kMarketPreparing},    {20240315, 9, 20, stock::kMarketCallAuction},
+      {20240315, 10, 0, stock::kMarketMorning},     {20240315, 12, 0, stock::kMarketLunchBreak},
+      {20240315, 14, 0, stock::kMarketAfternoon},   {20240315, 16, 0, stock::kMarketClosed},
+      {20240315, 23, 58, stock::kMarketClosed},     {20240316, 0, 1, stock::kMarketNotOpened},
+  };
+  for (const Stand& stand : kStands) {
+    SCOPED_TRACE(std::to_string(stand.date) + " " + std::to_string(stand.hour) + ":" +
+                 std::to_string(stand.minute));
+    MarketServer server(common::DateToTime(stand.date, stand.hour, stand.minute, 0) - MachineTime(), 0);
+    const RunningHost host(server.SettingsFor());
+    pattern::CSingleton<common::LegalHoliday>::GetInstance()->SetHolidays(2024, {});
+    std::string body;
+    EXPECT_TRUE(AskSigned(body));
+    ExpectToFollow(server.clock());
+    EXPECT_EQ(common::GetCurrentServerDate(), stand.date);
+    EXPECT_EQ(stock::CheckMarketStatus(static_cast<std::uint32_t>(common::GetCurrentServerTime())),
+              stand.phase);
+  }
 }
 
 // Each start says it once, however often it is asked and whatever the starts before were.
